When a named call or a routine start by name finds nothing to run, the error line repeats only the name that was asked for. These names are plain strings, so typos are easy to make. The line should also show which names would have worked, so that the mistake can be fixed from the log.

CallMethodFor looks the name up in type->methods, and on a miss it logs "No method named " followed by what Describe builds: the type, the requested name and the object. StartRoutine by name does the same with "No routine named ", but its condition is !m || !m->routine, so it also rejects a method that exists and does not return a routine. In that case the message is misleading, because the reader finds the method in the class and cannot tell why it was refused. Callers such as the event code and the invoke queue pass names held as data, so the compiler cannot catch a typo.

The method table already offers its whole contents through All(), so the error line can end with the declared names. I prefer this to guessing the closest name. A guess needs a distance measure and a threshold, and it says nothing useful when a plain method is passed to StartRoutine. For that caller I list just the entries whose routine flag is set, since no other name would be accepted there.

Take a type Spawner on an object "Gate" that declares SpawnEnd as a plain method and Run as a routine. CallMethod("SpawnEd") now logs: No method named Spawner.SpawnEd on "Gate". With the change, the same line ends with (declared: SpawnEnd, Run), assuming the table keeps declaration order. StartRoutine("SpawnEnd") now logs: No routine named Spawner.SpawnEnd on "Gate". It will end with (declared: Run), which shows that SpawnEnd is not a routine.

Both lookups allow a null type, so the helper has to accept one too. It then reports (none declared), as it does for an empty table or for a type without routines when routines are asked for. The list goes after the existing text, so a check that searches for the old wording still matches, although a comparison of the complete line would not. The return values stay false and an empty id. A test should pin down both example lines and the (none declared) ending. The string is built only when a lookup fails, so successful calls pay nothing.

@@ -24,6 +24,21 @@
     return type + "." + std::string(method) + " on \"" + object + "\"";
 }
 
+// Ends the error line of a failed lookup with the names the type does declare, so that a
+// misspelt name can be put right from the log. With routinesOnly, plain methods are left out.
+std::string DeclaredNames(const TypeInfo* type, bool routinesOnly) {
+    std::string names;
+    if (type) {
+        for (const NamedMethod& m : type->methods.All()) {
+            if (routinesOnly && !m.routine) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    }
+    if (names.empty()) return " (none declared)";
+    return " (declared: " + names + ")";
+}
+
 // The name a named call starts its routine under, and the id it got. A routine's
 // first step may make named calls of its own, so each call keeps its own record.
 struct NamedStart {
@@ -102,7 +117,7 @@
     // alone would run it and return no id.
     const NamedMethod* m = type ? type->methods.Find(name) : nullptr;
     if (!m || !m->routine) {
-        Log::Error("No routine named " + Describe(*this, name));
+        Log::Error("No routine named " + Describe(*this, name) + DeclaredNames(type, true));
         return {};
     }
     RoutineId id;
@@ -142,7 +157,7 @@
 bool Behaviour::CallMethodFor(std::string_view name, const MethodArg& arg, RoutineId& started) {
     const NamedMethod* m = type ? type->methods.Find(name) : nullptr;
     if (!m) {
-        Log::Error("No method named " + Describe(*this, name));
+        Log::Error("No method named " + Describe(*this, name) + DeclaredNames(type, false));
         return false;
     }
     // Kinds must match exactly, with no conversion: passing the int 3 to a method that takes a
